When `Browse` cannot run qob-browse properly, the test gets an `Outcome` that looks like a real run. On POSIX systems, a program that cannot be started comes back as an ordinary exit status. A failed redirection does too, and `err` can then hold the text of an earlier run in the same test. Input that cannot be written and output files that cannot be opened also pass unnoticed. In these cases `Browse` should throw, so that the test fails with the real cause instead of comparing results that qob-browse did not produce.

On POSIX systems `Run` builds one shell command, passes it to `std::system` and converts the raw value straight into a status. That conversion assumes that the program ran. If `std::system` itself fails it returns -1, which `WIFEXITED` does not accept on the usual encodings, so a failed process creation ends up as 128 plus a meaningless signal number. If the shell cannot find or execute the program, its own 127 or 126 is returned as if qob-browse had exited with it.

Redirections are worse, because their failure has no distinctive status. When the shell cannot open one of the files, it skips the command and exits with a small nonzero number, typically 1 or 2, which a test of an error case may well expect. `Browse` removes `out` before the run, but it leaves `err` alone. The redirection to `iErr` is appended last and the shell handles redirections from left to right, so an earlier failure leaves the previous `err` untouched, and `Slurp` then reads it as the errors of the current run.

Take a test that calls `Browse` twice, where the first run writes a refusal to `err`. If the second asks for `Output::Full` on a system without `/dev/full`, the redirection probably fails. The present lines then give a status such as 1 or 2, an empty `out` and the refusal from the first run. With the new lines `err` is removed first and is still missing afterwards, so `Run` throws "cannot start", followed by the program and the file that the shell did not open. Similarly, a wrong program path gives status 127 today, with the shell's complaint in `err`, and will give an exception whose message ends in "shell status 127".

The missing `err` file is a better signal than the status for redirections, because shells differ in the number they use and qob-browse may use the same numbers itself. Since `err` is opened last, its existence shows that the redirections before it succeeded too. This only works if the file is absent beforehand, so `Browse` has to remove it along with `out`, and the comment on `Run` has to state that condition. Replacing the shell with direct process creation would also separate the cases, but it would mean rebuilding the redirections, including the closed output, for little extra benefit.

Treating 126 and 127 as start failures reserves those two values. I believe qob-browse does not exit with either, but that still has to be checked. A missing shared library also typically ends in 127, and that too is a program that never got going. Signals are unaffected: both the shell's convention and the `128 + WTERMSIG(raw)` branch give values above 128, so a test that looks for a crash status still sees it.

Two silent file failures blur the result in the same way. `Slurp` never checks that the stream opened, so an unreadable file becomes an empty string, and a test that expects no errors would pass on it. The input is written through a temporary `std::ofstream` whose state is lost, so a full disk could feed the command a truncated text. I close the stream explicitly before testing it, because buffered data may only fail at that point. An empty input string is still valid and does not trip the check.

Once `Slurp` throws, `Browse` may read `out` only for `Output::Captured`. With the full device or the closed descriptor no such file is made, and `Outcome::out` simply keeps its default empty string, which is what those callers get today. The exceptions are `std::runtime_error`, and GoogleTest by default reports one that escapes a test body as a failure of that test, so callers need no changes.

A test should pin down that two runs in one test do not share `err`: a refused command followed by a successful one should show only the second run's errors. It should also confirm that runs with full and closed output still return an `Outcome` with an empty `out`. The start failure is harder to cover through `Browse`, because the program path is the fixed `QOB_BROWSE`, so I would check that case by hand with a wrong path.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,9 +27,11 @@
 namespace QOBBrowseRun {
 namespace {
 /// The text of a file. Windows programs end their lines with "\r\n"; read
-/// back, lines end with "\n" on every target.
+/// back, lines end with "\n" on every target. Throws when the file cannot be
+/// opened: no text is not the same as an empty one.
 std::string Slurp(const std::string& iPath) {
   std::ifstream in(iPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + iPath);
   std::ostringstream text;
   text << in.rdbuf();
   std::string result = text.str();
@@ -118,7 +122,9 @@
 /// Runs `iProgram` with `iArguments`, its input from `iIn` (if not empty)
 /// and its output as `iOutput` says (into `iOut` when captured) and its
 /// errors into `iErr`; returns its exit status, or 128 plus the signal that
-/// ended it.
+/// ended it. Throws when the program was not started. No file `iErr` may
+/// exist before the call: a missing one afterwards tells that the shell gave
+/// up on a redirection.
 int Run(const std::string& iProgram, const std::vector<std::string>& iArguments, const std::string& iIn,
         Output iOutput, const std::string& iOut, const std::string& iErr) {
   std::string command = ShellQuote(iProgram);
@@ -131,7 +137,19 @@
   }
   command += " 2>" + ShellQuote(iErr);
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (raw == -1) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + iProgram + ": " + std::strerror(error));
+  }
+  // The shell opens the file for the errors last. Without it, this or an
+  // earlier redirection failed, and the status is the shell's own.
+  if (!std::filesystem::exists(iErr))
+    throw std::runtime_error("cannot start " + iProgram + ": the shell did not open " + iErr);
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The shell's answers for a program it cannot execute or cannot find.
+  if (status == 126 || status == 127)
+    throw std::runtime_error("cannot start " + iProgram + ": shell status " + std::to_string(status));
+  return status;
 }
 #endif
 }  // namespace
@@ -158,19 +176,26 @@
 #endif
 }
 
-/// Runs qob-browse with `iArguments`.
+/// Runs qob-browse with `iArguments`. Throws when it cannot be started, its
+/// input cannot be written or its output cannot be read back.
 Outcome Browse(const std::vector<std::string>& iArguments, const Streams& iStreams) {
   if (!CanStartWith(iStreams)) throw std::invalid_argument("this system cannot start the command so");
   const std::string directory = TestDirectory();
   std::string input;
   if (iStreams.input) {
     input = directory + "in";
-    std::ofstream(input, std::ios::binary) << *iStreams.input;
-  }
+    std::ofstream file(input, std::ios::binary);
+    file << *iStreams.input;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + input);
+  }
+  // What an earlier run of the same test left must not pass for this one's.
   std::filesystem::remove(directory + "out");
+  std::filesystem::remove(directory + "err");
   Outcome outcome;
   outcome.status = Run(QOB_BROWSE, iArguments, input, iStreams.output, directory + "out", directory + "err");
-  outcome.out = Slurp(directory + "out");
+  // Only a captured output has a file.
+  if (iStreams.output == Output::Captured) outcome.out = Slurp(directory + "out");
   outcome.err = Slurp(directory + "err");
   return outcome;
 }
